The test of the voice-quality report for a far end that sent RTCP tries one kind of call. Its rows all share a jitter of 160 clock units, a loss of 0.125, an outgoing call and a remote address taken from the leg. A report that got any of these wrong for another value would still pass. Please extend the test to an incoming call, a far end known from its session description, a second jitter and a second loss. Add a jitter buffer maximum exactly at the cap of 2000 too, and one above the cap with a small nominal. The existing cases must keep their expectations.

The table in this test varies the codec, the clock, the two jitter buffer sizes and the local SSRC. The rest of the input is fixed in the loop body: `fraction_lost` is 0.125f, `jitter` is 160, the call is built with `true` as its direction, and the leg always gets `::1` port 7000 as its remote address. The expected `OrigID`, `RemoteAddr` and `PacketLoss` lines are therefore the same literals for every row.

That makes three of the six lines that are always expected weak as checks. A report that printed `PacketLoss: NLR=12.5` whatever the leg said would pass, and so would one that always named Ann in `OrigID`. The code under test need not be wrong for this to matter. The table simply has no way to tell such a report from a correct one.

The least disturbing way to open the table is to give the row struct more members with default initialisers, placed after `quality_line`. A row that stops at `quality_line` then takes an outgoing call, no description, a jitter of 160 and a loss of 0.125f with its `NLR=12.5` line. The present rows keep their text and their meaning, and a new row spells out its extra values only as far as it needs them. Default member initialisers in an aggregate need C++14, which should be no obstacle for this code, since the test fixture already uses an inline static member definition from C++17.

A separate test for the new cases would be the alternative, but it would repeat the leg setup, the search for the lines and the check of their order. With rows in the same table, each new case also goes through those checks at no extra cost. Writing the new values into every row would work as well, but it would touch rows that have nothing to do with them and hide what each one is about.

The direction is the simplest input. With `outgoing` true the test expects `OrigID: Ann <sip:1001@example.com>`, as it does today. For the incoming row it expects `OrigID: sip:2002@example.com`, which is what the test without RTCP already expects for its incoming call. I derive this line from the flag inside the loop, because a second string column would only repeat what the flag says.

The remote address needs more care. `KSeptMediaLeg` documents that the leg's address is unset while it does not know the far end, and that the call then falls back to the descriptions. The new row leaves `leg->remote` alone and gives the call a description with 127.0.0.5 and port 6000. The expected line is `RemoteAddr: IP=127.0.0.5 PORT=6000 SSRC=beef`. This is a useful mixture, because the address comes from the description while the SSRC still comes from the leg's reading.

The test without RTCP already holds a suitable description as a literal in its `call.Remote` call. I move that text into one constant, `kPcmuSdp`, and use it in both tests. The address and port in the two expected `RemoteAddr` lines then rest on the same source. The text itself stays the same, so the first test gets exactly the description it gets now.

For the jitter I want a value whose result does not depend on how the program rounds. At 48000 Hz the present 160 units are 3.3 ms and print as 3. The new row uses 960 units at the same clock, which is exactly 20 ms, so it expects `Delay: RTD=30 IAJ=20`. The quotient equals that of 160 units at 8000 Hz, so no new rounding question arises. The pair of opus rows then shows that the printed figure follows the reading, and the pair of 20 ms rows shows that it follows the clock.

The loss has a similar trap. A fraction such as 0.25 would give a whole percentage, and I would have to guess whether it prints as 25 or 25.0. With 0.375f the percentage is 37.5, the fraction is exact in binary, and the printed form is like the 12.5 that the test already expects. This row carries its own `loss_line`, so that the expected text stands next to the value and is not computed by the test in the same way as by the program.

The buffer sizes get two more rows that need no new member. The comment above the table says that the maximum is cut to 2000 first and the nominal then to that maximum. With 2000 and 2000 nothing has to be cut, and the line must read `JBN=2000 JBM=2000`, which pins the boundary itself. With 60 and 2500 the maximum becomes 2000 and the nominal stays 60. In the present row with 2600 and 2500 both sizes end at 2000, so a report that raised the nominal to the capped maximum would go unnoticed there, whereas the new row catches it.

The comment that starts with "Every row has a jitter of 160 clock units" stops being true, so it has to name 160 as the default and explain the 960 row. The comment that says no SDP is given in this test becomes false for the same reason. It should say that a row supplies the address in one of the two ways. The remark about IPv6 addresses without brackets still applies to the leg's address and stays.

The expectations must not loosen anywhere. The local address, the delay line and the quality line are still searched for in every row, and the six present lines keep their order in `expect`. For a row without extra values the loop yields the same six strings as today: `NLR=12.5`, Ann as the origin and `::1` with port 7000 among them. Each new row has a name of its own, so `SCOPED_TRACE` tells which case fails.

@@ -82,6 +82,12 @@
   std::string Body() { return VQReportBody("abc@host", "Ann <sip:1001@example.com>", "sip:2002@example.com").GetString(); }
 };
 
+// The description of a far end that takes PCMU at 127.0.0.5, port 6000. Where the leg does not know
+// the far end's address, the report's RemoteAddr line has to show this one.
+const char kPcmuSdp[] =
+    "v=0\r\no=- 1 1 IN IP4 127.0.0.5\r\ns=-\r\nc=IN IP4 127.0.0.5\r\nt=0 0\r\n"
+    "m=audio 6000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+
 // Splits at CR LF and drops the line ends. A blank line becomes an empty string: "a", CR LF, CR LF
 // gives "a" and "", with the position at 5, the body's size. Text after the last CR LF would leave
 // the position short of the size and fail the check.
@@ -114,8 +120,7 @@
   leg->jbm = 120;
   leg->local = Address("127.0.0.1", 40002);
   Call call(51, leg, false);
-  call.Remote("v=0\r\no=- 1 1 IN IP4 127.0.0.5\r\ns=-\r\nc=IN IP4 127.0.0.5\r\nt=0 0\r\n"
-              "m=audio 6000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n");
+  call.Remote(kPcmuSdp);
   // The whole body is compared, so an extra, missing or moved line fails. The SSRC is printed in
   // hex without a prefix (0x1a2b as 1a2b), and the last empty string is the blank line that closes
   // the body.
@@ -139,9 +144,10 @@
 // With RTCP: the buffer's figures capped, loss in percent, jitter in ms of the codec's
 // clock, and the conversational figures only with a local SSRC.
 TEST(CallVQReport, FiguresOfAFarEndThatSentRtcp) {
-  // Every row has a jitter of 160 clock units: 160 / 8000 s is 20 ms, and 160 / 48000 s is 3.3 ms,
-  // printed as 3. The maximum is cut to 2000 first and the nominal then to that maximum, so 2600
-  // and 2500 give 2000 and 2000, while 300 and 100 give 100 and 100.
+  // The jitter is 160 clock units unless a row gives its own: 160 / 8000 s is 20 ms, 160 / 48000 s
+  // is 3.3 ms, printed as 3, and 960 / 48000 s is 20 ms again. The maximum is cut to 2000 first and
+  // the nominal then to that maximum, so 2600 and 2500 give 2000 and 2000, 300 and 100 give 100
+  // and 100, and 60 and 2500 give 60 and 2000.
   const struct {
     const char* name;
     const char* codec;
@@ -151,6 +157,13 @@
     const char* jitter_line;  // "" when the line is left out
     const char* delay_line;
     const char* quality_line;
+    // What most rows have in common; a row that differs gives its own values.
+    bool outgoing = true;
+    // The leg does not know the far end's address, only the description (kPcmuSdp) has it.
+    bool sdp_only = false;
+    int jitter = 160;
+    float fraction_lost = 0.125f;
+    const char* loss_line = "PacketLoss: NLR=12.5";
   } rows[] = {
       {"plain", "PCMU", 8000, 60, 200, 0x11, "JitterBuffer:JBA=3 JBN=60 JBM=200 JBX=2000", "Delay: RTD=30 IAJ=20",
        "QualityEst: RLQ=90 MOSLQ=4.3 RCQ=88 MOSCQ=4.2 QoEEstAlg=P.564"},
@@ -162,6 +175,21 @@
        "QualityEst: RLQ=90 MOSLQ=4.3 RCQ=88 MOSCQ=4.2 QoEEstAlg=P.564"},
       {"no local SSRC", "PCMU", 8000, 60, 200, 0, "JitterBuffer:JBA=3 JBN=60 JBM=200 JBX=2000", "Delay: RTD=30 IAJ=20",
        "QualityEst: RLQ=90 MOSLQ=4.3 RCQ=0 MOSCQ=1.0 QoEEstAlg=P.564"},
+      {"maximum at the cap", "PCMU", 8000, 2000, 2000, 0x11, "JitterBuffer:JBA=3 JBN=2000 JBM=2000 JBX=2000",
+       "Delay: RTD=30 IAJ=20", "QualityEst: RLQ=90 MOSLQ=4.3 RCQ=88 MOSCQ=4.2 QoEEstAlg=P.564"},
+      // The nominal is below the cut maximum and must not be raised to it.
+      {"only the maximum above the cap", "PCMU", 8000, 60, 2500, 0x11, "JitterBuffer:JBA=3 JBN=60 JBM=2000 JBX=2000",
+       "Delay: RTD=30 IAJ=20", "QualityEst: RLQ=90 MOSLQ=4.3 RCQ=88 MOSCQ=4.2 QoEEstAlg=P.564"},
+      {"incoming call", "PCMU", 8000, 60, 200, 0x11, "JitterBuffer:JBA=3 JBN=60 JBM=200 JBX=2000",
+       "Delay: RTD=30 IAJ=20", "QualityEst: RLQ=90 MOSLQ=4.3 RCQ=88 MOSCQ=4.2 QoEEstAlg=P.564", false},
+      {"far end's address from its description", "PCMU", 8000, 60, 200, 0x11,
+       "JitterBuffer:JBA=3 JBN=60 JBM=200 JBX=2000", "Delay: RTD=30 IAJ=20",
+       "QualityEst: RLQ=90 MOSLQ=4.3 RCQ=88 MOSCQ=4.2 QoEEstAlg=P.564", true, true},
+      {"jitter of a faster clock", "opus", 48000, 60, 200, 0x11, "JitterBuffer:JBA=3 JBN=60 JBM=200 JBX=2000",
+       "Delay: RTD=30 IAJ=20", "QualityEst: RLQ=90 MOSLQ=4.3 RCQ=88 MOSCQ=4.2 QoEEstAlg=P.564", true, false, 960},
+      {"higher loss", "PCMU", 8000, 60, 200, 0x11, "JitterBuffer:JBA=3 JBN=60 JBM=200 JBX=2000",
+       "Delay: RTD=30 IAJ=20", "QualityEst: RLQ=90 MOSLQ=4.3 RCQ=88 MOSCQ=4.2 QoEEstAlg=P.564", true, false, 160,
+       0.375f, "PacketLoss: NLR=37.5"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -177,23 +205,30 @@
     // reading below still holds 88 and 4.2. The listening figures do not depend on it.
     leg->stats.local_ssrc = r.local_ssrc;
     leg->stats.remote_ssrc = 0xbeef;
-    // A fraction, reported in percent: 0.125 becomes NLR=12.5.
-    leg->stats.fraction_lost = 0.125f;
-    leg->stats.jitter = 160;
+    // A fraction, reported in percent: 0.125 becomes NLR=12.5, and 0.375 becomes NLR=37.5.
+    leg->stats.fraction_lost = r.fraction_lost;
+    leg->stats.jitter = r.jitter;
     leg->stats.rtt_ms = 30;
     leg->stats.r_no_delay = 90;
     leg->stats.mos_no_delay = 4.3f;
     leg->stats.r_delay = 88;
     leg->stats.mos_delay = 4.2f;
     leg->local = Address("::1", 40002);
-    // No SDP is given in this test, so RemoteAddr must come from the leg. IPv6 addresses are
-    // written without brackets, the port being a word of its own.
-    leg->remote = Address("::1", 7000);
-    Call call(52, leg, true);
+    // A row gives the far end's address either in the leg or in the SDP, so RemoteAddr can come
+    // from that one place only. IPv6 addresses are written without brackets, the port being a word
+    // of its own.
+    if (!r.sdp_only) leg->remote = Address("::1", 7000);
+    Call call(52, leg, r.outgoing);
+    if (r.sdp_only) call.Remote(kPcmuSdp);
     const std::vector<std::string> lines = Lines(call.Body());
-    std::vector<std::string> expect = {"OrigID: Ann <sip:1001@example.com>", "LocalAddr: IP=::1 PORT=40002",
-                                       "RemoteAddr: IP=::1 PORT=7000 SSRC=beef", "PacketLoss: NLR=12.5", r.delay_line,
-                                       r.quality_line};
+    // The SSRC comes from the leg's reading in both cases, wherever the address is from.
+    std::vector<std::string> expect = {
+        r.outgoing ? "OrigID: Ann <sip:1001@example.com>" : "OrigID: sip:2002@example.com",
+        "LocalAddr: IP=::1 PORT=40002",
+        r.sdp_only ? "RemoteAddr: IP=127.0.0.5 PORT=6000 SSRC=beef" : "RemoteAddr: IP=::1 PORT=7000 SSRC=beef",
+        r.loss_line,
+        r.delay_line,
+        r.quality_line};
     if (*r.jitter_line) expect.push_back(r.jitter_line);
     const std::string body = call.Body();
     for (const auto& e : expect) EXPECT_NE(std::string::npos, body.find(e)) << e << "\n" << body;
